Loading a button's picture does work that its outcome never needs. A file whose extension no reader takes is still read whole before it is refused, and a button whose face has no area still has its picture read and decoded. A picture that already has the button's size is copied again. StretchBitmap works out the same source columns anew for every row and rebuilds rows it has just made. Documents can hold many buttons, so please remove this waste. The resulting pixels and button fields must stay exactly as they are now.

ReadGlyphFile does things in the wrong order. It calls FileBytes first, which copies the whole file into a vector, and only then compares the extension with ".JPG" and ".BMP". For any other extension the bytes are dropped and the function returns std::nullopt. The extension arrives as a parameter, so the answer is known before the file is touched.

AssignGlyph has the same fault one level up. It reads and decodes the picture, and then tests button.Width and button.Height in the same condition as the missing picture. When either size is zero or negative, the decoded bitmap is thrown away and the button gets the treatment of an unreadable file. The sizes are fields of the button, so this too can be decided before reading.

The third cost comes after a successful read. If the picture already matches the button, the conditional expression yields *picture, and because picture is const, its pixel vector is copied into the shared bitmap. For a 300 by 200 picture that is 180,000 bytes duplicated just before the original is destroyed. Nothing else uses the local picture afterwards, so its pixels can be moved.

StretchBitmap is the part that matters beyond loading, because the control renderers also call it to fit a glyph to the box they draw. Its inner loop does a 64-bit multiplication and division for every target pixel, although from_x depends only on x and is therefore the same in each row. When the picture is made taller, consecutive target rows also share a from_y, and each of them is still assembled pixel by pixel.

For the reading I choose the decoder first. A small function maps the extension to a pointer to ReadJpegPicture or ReadBmpPicture, or to null when there is none, and ReadGlyphFile returns before calling FileBytes in the null case. I could instead test the extension against both names up front and keep the two later comparisons, but then the list of accepted extensions would stand in two places and could drift apart. With the pointer, choosing and refusing are one decision, and ReadButtonPicture should gain from it as well, since it probably goes through the same function.

Take a button that is 75 by 25 and names "logo.png", with the file present. Today the extension ".PNG" leads to a full read of the file, both comparisons fail, and the result is std::nullopt. AssignGlyph then resets Glyph, sets ShowsGlyph to false and clears GlyphFileName. With the new order ReadGlyphFile returns std::nullopt without opening anything, and AssignGlyph goes through the same three statements.

The area test has to stay where it is relative to the file search. The early return above it handles a name that is not found, and that outcome differs from the unreadable one, which clears GlyphFileName. If I moved the area test to the top of AssignGlyph, a button of zero width with a missing file would fall into the clearing branch and lose its name. So the test goes directly in front of the read, after that return, and an empty optional then stands for both an unreadable picture and a face without area.

That guard keeps its second purpose, because StretchBitmap is still not reached from AssignGlyph with a zero or negative size. The picture variable can no longer be const, since it is filled conditionally, replaced by the stretched version when the sizes differ, and finally moved into the shared bitmap. Moving out of it is safe because button.ShowsGlyph = true is the only statement that follows and it does not read picture. The move needs the utility header.

For StretchBitmap I keep the nearest-pixel rule exactly and change only how often it is evaluated. The formula, the product in 64 bits and the rounding down go into one helper, SourceIndex, used for rows and columns alike. The byte offset of each target column within a source row is computed once and kept in a vector. Averaging neighbouring pixels would look smoother when a picture shrinks, but it would change results that callers get today, so it is not part of this work.

Repeated rows are recognised by remembering the source row that was copied last. Because SourceIndex never decreases as its index grows, equal source rows always lie next to each other, so comparing with the previous one is enough. When they match, the row above in the stretched bitmap is copied as one block of stretched.At(0, 1) bytes, which is three bytes for each pixel of the width. When a picture is made smaller, source rows are skipped rather than repeated, and each target row is built from the column offsets.

A source 2 wide and 4 high, stretched to 4 by 10, shows the difference. The source rows read are 0 0 0 1 1 2 2 2 3 3 before and after. The present loops do 10 divisions for rows and 40 for columns. The new ones do 10 for rows and 4 for columns, build 4 rows pixel by pixel, and copy the other 6 from the row above, 12 bytes each. The pixels come out identical.

The empty cases need care, because the new code reserves space for width columns before any loop runs. With a negative width the cast to std::size_t would ask for an enormous vector, where the present loops simply do not execute. I therefore extend the existing early return to a target without area. It stays after the construction of stretched, so whatever the RgbBitmap constructor does with such sizes still happens first, and a target of zero width or height still comes back as constructed.

A test should pin down equality with the simple per-pixel rule for several size pairs: taller, shorter, wider, narrower, and one size left unchanged, using a source whose pixels all differ. It should also check a button of zero width whose picture file exists, which must end without Glyph, ShowsGlyph and GlyphFileName but keep its caption, and the same button with a missing file, which must still take the early return. A found file with an unsupported extension should give the cleared fields too. The avoided reads are harder to observe from outside, so I would rely on the order of statements in ReadGlyphFile for those.

@@ -3,7 +3,8 @@
  * AssignGlyph finds the file, has ReadGlyphFile read it by its extension and stores the result at
  * the button's size; ReadButtonPicture shares that reading path but touches no button. Glyph,
  * GlyphFileName and ShowsGlyph carry the outcome: StandardPictureOf gives a built-in picture only
- * when ShowsGlyph is set while the other two are empty.
+ * when ShowsGlyph is set while the other two are empty. No file is opened for a picture that its
+ * extension or a face without area already rules out.
  */
 #include "diagram/button_glyph.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_names.h"
@@ -31,12 +33,30 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Decodes the bytes of a picture file of one format.
+using PictureReader = std::optional<RgbBitmap> (*)(const std::vector<std::uint8_t>& bytes);
+
+// The reader that takes files of this extension, null when none does.
+PictureReader ReaderFor(const std::string& extension) {
+  if (extension == ".JPG") return ReadJpegPicture;
+  if (extension == ".BMP") return ReadBmpPicture;
+  return nullptr;
+}
+
 std::optional<RgbBitmap> ReadGlyphFile(const std::string& name, const std::string& extension) {
+  // The reader is chosen first, so that a file which none of them takes is not read at all.
+  const PictureReader reader = ReaderFor(extension);
+  if (reader == nullptr) return std::nullopt;
   const std::optional<std::vector<std::uint8_t>> bytes = FileBytes(name);
   if (!bytes) return std::nullopt;
-  if (extension == ".JPG") return ReadJpegPicture(*bytes);
-  if (extension == ".BMP") return ReadBmpPicture(*bytes);
-  return std::nullopt;
+  return reader(*bytes);
+}
+
+// The source row (or column) that row (or column) index of a stretched bitmap is copied from.
+int SourceIndex(int index, int size, int source_size) {
+  // Rounding down keeps the result below source_size: 4 rows stretched to 10 are read as 0 0 0 1
+  // 1 2 2 2 3 3. The product is taken in 64 bits so that large pictures do not overflow it.
+  return static_cast<int>(static_cast<std::int64_t>(index) * source_size / size);
 }
 
 }  // namespace
@@ -67,10 +87,11 @@
       return;
     }
   }
-  const std::optional<RgbBitmap> picture = ReadGlyphFile(name, extension);
-  // A face without area is handled like an unreadable picture, which also keeps StretchBitmap from
-  // being called with a zero or negative size.
-  if (!picture || button.Width <= 0 || button.Height <= 0) {
+  // A face without area is handled like an unreadable picture, and its file is not read. This also
+  // keeps StretchBitmap from being called with a zero or negative size.
+  std::optional<RgbBitmap> picture;
+  if (button.Width > 0 && button.Height > 0) picture = ReadGlyphFile(name, extension);
+  if (!picture) {
     button.Glyph.reset();
     button.ShowsGlyph = false;
     button.GlyphFileName.clear();
@@ -78,26 +99,36 @@
   }
   button.Caption.clear();
   // The pixels are made for the present Width and Height and do not follow a later change of them.
-  button.Glyph = std::make_shared<const RgbBitmap>(
-      picture->Width == button.Width && picture->Height == button.Height
-          ? *picture
-          : StretchBitmap(*picture, button.Width, button.Height));
+  if (picture->Width != button.Width || picture->Height != button.Height) {
+    picture = StretchBitmap(*picture, button.Width, button.Height);
+  }
+  button.Glyph = std::make_shared<const RgbBitmap>(std::move(*picture));
   button.ShowsGlyph = true;
 }
 
 RgbBitmap StretchBitmap(const RgbBitmap& source, int width, int height) {
   RgbBitmap stretched(width, height);
-  // An empty source has no pixel to copy, so the new bitmap is returned as constructed.
-  if (source.Width <= 0 || source.Height <= 0) return stretched;
+  // An empty source has no pixel to copy and an empty target no place for one, so the new bitmap
+  // is returned as constructed.
+  if (source.Width <= 0 || source.Height <= 0 || width <= 0 || height <= 0) return stretched;
+  // Every row takes the same columns, so where their pixels start in a source row is found once.
+  std::vector<std::size_t> column_starts;
+  column_starts.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    column_starts.push_back(source.At(SourceIndex(x, width, source.Width), 0));
+  }
+  int copied_y = -1;
   for (int y = 0; y < height; ++y) {
-    // Rounding down keeps the row below source.Height: 4 rows stretched to 10 are read as 0 0 0 1
-    // 1 2 2 2 3 3. The product is taken in 64 bits so that large pictures do not overflow it.
-    const int from_y = static_cast<int>(static_cast<std::int64_t>(y) * source.Height / height);
-    for (int x = 0; x < width; ++x) {
-      const int from_x = static_cast<int>(static_cast<std::int64_t>(x) * source.Width / width);
-      std::copy_n(&source.Pixels[source.At(from_x, from_y)], 3,
-                  &stretched.Pixels[stretched.At(x, y)]);
+    const int from_y = SourceIndex(y, height, source.Height);
+    std::uint8_t* to = &stretched.Pixels[stretched.At(0, y)];
+    if (from_y == copied_y) {
+      // A taller picture repeats source rows, and the row above already holds this one.
+      std::copy_n(&stretched.Pixels[stretched.At(0, y - 1)], stretched.At(0, 1), to);
+      continue;
     }
+    const std::uint8_t* const from_row = &source.Pixels[source.At(0, from_y)];
+    for (const std::size_t start : column_starts) to = std::copy_n(from_row + start, 3, to);
+    copied_y = from_y;
   }
   return stretched;
 }
